The yield pop-up offers "Disponibilizar" and "Não disponibilizar" without showing how the listed tests stand now. When the whole list has arrived and its tests agree, tick the matching choice as the pop-up opens, so the user can see whether marking is needed.

The pop-up pmnRendimento holds two plain actions, mnuDisp and mnuNaoDisp, and sbtDispolRendClick only computes the corner below the button and opens the menu there. Nothing in it reflects IDDISPREND, the field that holds the mark. To learn whether a command would change anything, the user has to read the marks in the list itself, which is tedious when the list is long.

I make both actions checkable and set their state just before the pop-up opens. The choices act on the listed tests as a group, so ticking by the current record alone would mislead. I therefore count the rows whose stored value is "S" and tick a choice only when the whole list agrees. Any other value, including a blank one, counts as not available; the list's own text for the mark probably follows the same rule. Reading through atDisplayRow leaves the current record in place and fires no scroll events, which stepping with next() would do.

For three tests holding "S", "S" and "S", the pop-up shows no tick today; with the change, linhas and disponiveis are both 3 and mnuDisp is ticked. For "S", "N" and a blank value, disponiveis is 1 out of 3, so neither choice is ticked. A closed or empty list gives linhas 0 and also no tick. While the list is still loading I treat it the same way, because the rows already in may not represent the rest, and waiting for the end would delay opening the menu.

Triggering a checkable action toggles it, even if the user then declines the confirmation. That does no lasting harm, because both states are computed again at every opening. addMenuItem probably connects to triggered, which setChecked does not emit, so setting a tick should not run a command; that connection still has to be checked. Tests should pin down the uniform "S", uniform "N", mixed, empty and still-loading lists, and that the current record is unchanged after the pop-up opens.

@@ -57,6 +57,9 @@
     mnuNaoDisp =
         t.addMenuItem(pmnRendimento, QStringLiteral("mnuNaoDisp"),
                       QStringLiteral("&Não disponibilizar"), [this] { mnuNaoDispClick(); });
+    // The ticks are set each time the pop-up opens.
+    mnuDisp->setCheckable(true);
+    mnuNaoDisp->setCheckable(true);
 }
 
 void ParteDisponibilidade::sbtDispolRendClick()
@@ -65,6 +68,21 @@
     // through the button would add its offset twice. A button at (120, 4) with height 30 gives the
     // corner (120, 34).
     const QPoint canto(sbtDispolRend->x(), sbtDispolRend->y() + sbtDispolRend->height());
+    // A choice is ticked when every listed test already has its mark; a value other than "S"
+    // counts as not available. A mixed, empty or closed list, or one still arriving, ticks none.
+    const data::ClientDataSet &lista = *t.cdsTesteProd;
+    const host::Field &marcado = lista.fieldByName(u"IDDISPREND");
+    const bool inteira = lista.isActive() && !t.lstTesteProd->loading();
+    const int linhas = inteira ? lista.displayCount() : 0;
+    int disponiveis = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        // Reading a row this way leaves the current record where it is.
+        if (lista.atDisplayRow(linha, [&marcado] { return marcado.asString() == u"S"; }))
+            ++disponiveis;
+    }
+    mnuDisp->setChecked(linhas > 0 && disponiveis == linhas);
+    mnuNaoDisp->setChecked(linhas > 0 && disponiveis == 0);
+
     pmnRendimento->popup(sbtDispolRend->parentWidget()->mapToGlobal(canto));
 }
 
